When a script runs `#grd_thread`, `#vl_thread` or `#tree_fillthread` again while the loader of its earlier run is still working, both loaders fill the same segment or tree. The older load can then write its stale result after the newer one, and its ready command still runs.

Let these three keywords take an optional `job=NAME` parameter. Starting a loader should first end a running one of the same name on the same segment, or on the same tree nodes, so that it writes nothing more and runs no ready command. Lines without `job` must behave as they do today.

`StartLoader` is the one place where a loader is taken over and started. At present it frees the ended loaders, puts the new one into `FOwnLoaders`, lists it through `AddLoader` and starts it. It does not check whether another loader is already filling the same segment or tree. Two runs of the same script line therefore give two loaders side by side, and the order in which their results arrive depends on how long each statement takes.

This matters most for a value list. Say `#vl_thread i=cust k=ID` runs while the `ID` cell holds 17, and again after the cell has changed to 18. `KeyValue` is read when each line runs, so the first loader fetches record 17 and the second fetches record 18. If the statement for 17 is the slower one, its record reaches `VlFillCells` last, and the cells end up showing 17's data next to the key 18.

Grids have the same problem with columns that always accept the thread's value. If a filter changes between two runs, the older answer can land on top of the newer one. A grid loader also carries a ready command, and the command of an outdated load still runs once that load has finished. Tree captions accept only the first value that arrives, so with two loaders the older one can win there as well.

The obvious remedy would be to stop every loader on the same segment whenever a new one starts. I reject that, because several `#grd_thread` lines can legitimately serve one grid, each with its own statement for its own columns. An automatic stop would make the second line cancel the first. Comparing the statements does not help either, because the text of the same line can change when a filter value is put into it.

The script author knows which lines replace each other, so the line should say so. An optional `job` parameter does this and leaves every line without it as it is. I read it with `ParamStringReplacedLower`, so functions in the name are replaced and the name is matched regardless of case.

The name alone is too coarse, because the same piece of script can run for different segments. A running loader is therefore superseded only if its segment and its tree also match. For trees the root node counts too. A fill of one node replaces only a fill of that same node, so opening a second node does not cancel the first node's captions. A fill of the whole tree has a null `RootNode` and covers every node, so it replaces each fill of that tree under the same name.

The loader has to carry its name so that a later line can find it. `TQyrLoadDataThread` has no field for this, so I derive a small `TFrmJobLoader` from it within this file and let the three line handlers create that type. The name is written before the thread starts and read only on the main thread, so it needs no lock. The existing `dynamic_cast` to `TQyrLoadDataThread` in `StartLoader` still succeeds for the derived type.

The check belongs in `StartLoader`, not in the three handlers. All three reach it as their last step, after every early return. A line that stops at `cnd`, at an unknown `y` or at a failed `Init` therefore leaves the running loader alone. An unknown `db` is different: `LoaderConnection` only warns about it and the loader is still started, so such a line does supersede the earlier one.

Ending a loader safely already has a fixed sequence in `StopLoaders`. All the selected loaders are told to stop, then each one is joined, taken off `FThreadList` and moved from `FOwnLoaders` to `FEndedLoaders`. The new case needs exactly this sequence with another selection. I move it into a file-local `StopAndJoin` that both callers use, because a second copy could drift from the first. The lookup by pointer and the move to the ended list are also repeated in `LoaderThreadDone`, so they become `FindOwned` and `MoveToEnded`. These helpers are templates over the containers, so they need no new declaration in the module's class.

The move to `FEndedLoaders` is essential here. A step of the running loader may itself trigger a command that starts the same job again. The loader must then not be destroyed under its own step, and `FreeEndedLoaders` keeps it as long as `InSteps` holds. A ready command that restarts its own job is harmless too, because `LoaderThreadDone` moves the finished loader out of `FOwnLoaders` before it calls `LoaderDone`, so the new line does not find it.

With `job=cust` on the line from the example, the present code ignores the parameter, and after the second run `FOwnLoaders` holds the loaders for 17 and 18. Under the new code, the second `StartLoader` finds the loader for 17 with the same name and segment, then stops and joins it. Only then does it list the loader for 18, so the record of 17 can no longer reach the cells. For a tree, take a running fill of one node under `job=cap`. A second line with `job=cap` and the default `u=r` replaces it, while the same two lines in the opposite order leave both running.

The price is a wait. `Join` blocks the main thread until the older load notices the stop request, and that probably means until its current fetch returns. `StopLoaders` already accepts the same wait. Skipping the join would only postpone it to the point where the ended loader is freed, and its connection would stay reserved until then. Values that the older loader has already written also stay in place: ending a job prevents further writes but undoes nothing.

I leave the segment loaders behind `#grd_data q=thread` out. `StartSegmentLoader` hands every parameter of the statement the same-named parameter of the line, so a statement with `:job` would change its meaning. Stopping such a load halfway would probably also leave part of its rows in the grid, which calls for a decision of its own.

Tests should start two lines with the same `job` on one segment and check that `LoaderCount()` is 1, that only the second result arrives and that the first ready command does not run. Further cases should show that two loaders remain with different names, with no name, and with the same name on different segments. For trees, the node and whole-tree pair should be tested in both orders. A ready command that starts its own job again is worth a case as well. The existing `StopLoaders` tests should hold unchanged, since the selection by scope and the early return for an empty selection stay as they are.

@@ -2,7 +2,8 @@
 // #tree_fillthread start a TQyrLoadDataThread, #grd_data q=thread a
 // TQyrLoadSegmentThread; the module keeps them until they end, runs their
 // completion and stops and joins them before it frees or empties what they
-// fill.
+// fill. With job=NAME the three thread keywords replace the loader that an
+// earlier line started under that name for the same segment or tree nodes.
 
 #include "modules/frm/QyrFrmModule.h"
 #include "modules/frm/QyrLoadDataThread.h"
@@ -26,6 +27,8 @@
 #include "sql/QyrParams.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,78 @@
     return ASeg && ASeg->Grid() &&
            (ASeg->SegmentType() == TQyrPageSegmentType::stGrid || ASeg->SegmentType() == TQyrPageSegmentType::stXGrid ||
             ASeg->SegmentType() == TQyrPageSegmentType::stXXGrid);
+}
+
+// The loader of #grd_thread, #vl_thread and #tree_fillthread together with the job name of its
+// line. The name is set before the thread starts and read on the main thread only.
+class TFrmJobLoader : public TQyrLoadDataThread
+{
+public:
+    QString Job;   // lower case; empty: the loader neither replaces another nor is replaced
+};
+
+// True when ANew takes the place of ARunning: both have the same job name and fill the same
+// segment or the same nodes of a tree.
+bool Supersedes(const TFrmJobLoader& ANew, const TFrmJobLoader& ARunning)
+{
+    if (ANew.Job.isEmpty() || ANew.Job != ARunning.Job)
+        return false;
+    if (ANew.Segment != ARunning.Segment || ANew.Tree != ARunning.Tree)
+        return false;
+    // A fill of the whole tree covers that of any node; the fill of one node replaces only an
+    // earlier fill of that node. Segment loaders have no root node and always pass.
+    return !ANew.RootNode || ANew.RootNode == ARunning.RootNode;
+}
+
+// The loaders among AOwned that ANew replaces. ANew itself must not be in AOwned yet.
+template <class TOwned>
+std::vector<IQyrFormLoader*> SupersededLoaders(const TOwned& AOwned, const TFrmJobLoader& ANew)
+{
+    std::vector<IQyrFormLoader*> superseded;
+    for (const auto& own : AOwned) {
+        const auto* running = dynamic_cast<const TFrmJobLoader*>(own.get());
+        if (running && Supersedes(ANew, *running))
+            superseded.push_back(own.get());
+    }
+    return superseded;
+}
+
+// The place of ALoader in AOwned, or its end when the module does not own the loader.
+template <class TOwned>
+auto FindOwned(TOwned& AOwned, const IQyrFormLoader* ALoader)
+{
+    return std::find_if(AOwned.begin(), AOwned.end(),
+                        [ALoader](const auto& AOwn) { return AOwn.get() == ALoader; });
+}
+
+// Hands an owned loader over to the ended ones, where it waits to be freed. Moving the unique_ptr
+// leaves the object where it is, so pointers and references to the loader stay valid.
+template <class TOwned, class TEnded>
+void MoveToEnded(TOwned& AOwned, TEnded& AEnded, const IQyrFormLoader* ALoader)
+{
+    const auto own = FindOwned(AOwned, ALoader);
+    if (own == AOwned.end())
+        return;
+    AEnded.push_back(std::move(*own));
+    AOwned.erase(own);
+}
+
+// Ends the loaders of AStop and returns when their threads have ended; none of them writes
+// anything or runs its ready command afterwards. AStop must be a list of its own, because the
+// loaders are taken out of AListed and AOwned here.
+template <class TListed, class TOwned, class TEnded>
+void StopAndJoin(const std::vector<IQyrFormLoader*>& AStop, TListed& AListed, TOwned& AOwned, TEnded& AEnded)
+{
+    // All are told to stop before the first Join, so they wind down side by side: three that need
+    // a second each cost about one second, not three.
+    for (IQyrFormLoader* loader : AStop)
+        loader->Stop();
+    for (IQyrFormLoader* loader : AStop) {
+        loader->Join();
+        std::erase(AListed, loader);
+        // Not freed on the spot, because one of the loader's steps may still be running.
+        MoveToEnded(AOwned, AEnded, loader);
+    }
 }
 
 }  // namespace
@@ -57,6 +132,10 @@
 // captures this, so the module has to stop its loaders before it goes away.
 void TQyrFrmModule::StartLoader(std::unique_ptr<TQyrLoaderThread> ALoader)
 {
+    // The earlier run of the same job ends before the new one is listed. A line that fails its
+    // checks never gets here and so leaves the running loader alone.
+    if (const auto* job = dynamic_cast<const TFrmJobLoader*>(ALoader.get()))
+        StopAndJoin(SupersededLoaders(FOwnLoaders, *job), FThreadList, FOwnLoaders, FEndedLoaders);
     FreeEndedLoaders();
     TQyrLoaderThread* loader = ALoader.get();
     FOwnLoaders.push_back(std::move(ALoader));
@@ -76,15 +155,9 @@
 {
     FreeEndedLoaders();
     ALoader.Join();
-    // Freed later: this completion is one of the loader's steps.
-    const auto own = std::find_if(FOwnLoaders.begin(), FOwnLoaders.end(),
-                                  [&ALoader](const auto& AOwn) { return AOwn.get() == &ALoader; });
-    // The loader is absent if StopLoaders has already moved it. Moving the unique_ptr leaves the
-    // object where it is, so ALoader stays valid.
-    if (own != FOwnLoaders.end()) {
-        FEndedLoaders.push_back(std::move(*own));
-        FOwnLoaders.erase(own);
-    }
+    // Freed later: this completion is one of the loader's steps. Nothing is moved if the loader
+    // has already been stopped and handed over.
+    MoveToEnded(FOwnLoaders, FEndedLoaders, &ALoader);
     try {
         LoaderDone(&ALoader);
     } catch (const EQyrError&) {
@@ -97,38 +170,18 @@
 // this module owns, split by ServesTree.
 void TQyrFrmModule::StopLoaders(TLoaderScope AScope)
 {
-    auto owned = [this](IQyrFormLoader* ALoader) {
-        const auto at = std::find_if(FOwnLoaders.begin(), FOwnLoaders.end(),
-                                     [ALoader](const auto& AOwn) { return AOwn.get() == ALoader; });
-        return at;
-    };
-    // Collected first, because the joining loop erases from FThreadList, which must not happen
-    // while that list is being walked.
+    // Collected first, because StopAndJoin erases from FThreadList, which must not happen while
+    // that list is being walked.
     std::vector<IQyrFormLoader*> stop;
     for (IQyrFormLoader* loader : FThreadList) {
-        const auto own = owned(loader);
+        const auto own = FindOwned(FOwnLoaders, loader);
         if (AScope == TLoaderScope::lsAll ||
             (own != FOwnLoaders.end() && (*own)->ServesTree() == (AScope == TLoaderScope::lsTree)))
             stop.push_back(loader);
     }
     if (stop.empty())
         return;
-    // All are told to stop before the first Join, so they wind down side by side: three that need
-    // a second each cost about one second, not three.
-    for (IQyrFormLoader* loader : stop)
-        loader->Stop();
-    for (IQyrFormLoader* loader : stop) {
-        loader->Join();
-        std::erase(FThreadList, loader);
-        const auto own = owned(loader);
-        // The position is looked up afresh, since earlier rounds erase from FOwnLoaders. The
-        // loader goes to FEndedLoaders and is not freed on the spot, because one of its steps may
-        // still be running.
-        if (own != FOwnLoaders.end()) {
-            FEndedLoaders.push_back(std::move(*own));
-            FOwnLoaders.erase(own);
-        }
-    }
+    StopAndJoin(stop, FThreadList, FOwnLoaders, FEndedLoaders);
     FreeEndedLoaders();
 }
 
@@ -187,7 +240,7 @@
     if (!ParamBooleanReplaced(QStringLiteral("cnd"), true))
         return;
     const QString type = ParamStringReplacedLower(QStringLiteral("y"), QStringLiteral("grid"));
-    auto loader = std::make_unique<TQyrLoadDataThread>();
+    auto loader = std::make_unique<TFrmJobLoader>();
     if (type == u"grid")
         loader->ThreadType = TQyrLoadDataThreadType::ttGrid;
     else if (type == u"gridlist")
@@ -218,6 +271,9 @@
     loader->ListSeparator = ParamString(QStringLiteral("sep"), QStringLiteral(","));
     loader->SetReadyCommand(ParamStringReplaced(QStringLiteral("ready"), QString()));
     loader->RowNoInsert = ParamBooleanReplaced(QStringLiteral("rni"), false);
+    // Several lines may fill different columns of one grid at the same time, so only lines that
+    // share a job name replace each other.
+    loader->Job = ParamStringReplacedLower(QStringLiteral("job"), QString());
     if (!loader->Init())
         return;
     if (http) {
@@ -259,8 +315,10 @@
     TQyrPageSegment* seg = LoaderSegment();
     if (!seg || !seg->Grid())
         return;
-    auto loader = std::make_unique<TQyrLoadDataThread>();
+    auto loader = std::make_unique<TFrmJobLoader>();
     loader->ThreadType = TQyrLoadDataThreadType::ttVL;
+    // With a job name the record of an earlier key can no longer arrive after that of this one.
+    loader->Job = ParamStringReplacedLower(QStringLiteral("job"), QString());
     loader->Segment = seg;
     loader->KeyName = ParamStringReplaced(QStringLiteral("k"), QString());
     loader->DoChange = ParamBooleanReplaced(QStringLiteral("chg"), false);
@@ -291,8 +349,10 @@
     FInter->GetSqlAndClear(1, sql);
     if (!ParamBooleanReplaced(QStringLiteral("cnd"), true) || !FTree)
         return;
-    auto loader = std::make_unique<TQyrLoadDataThread>();
+    auto loader = std::make_unique<TFrmJobLoader>();
     loader->ThreadType = TQyrLoadDataThreadType::ttTree;
+    // The job name counts per root node (u), see Supersedes.
+    loader->Job = ParamStringReplacedLower(QStringLiteral("job"), QString());
     // A bare pointer to the tree the module owns: FTree may be replaced or freed only after the
     // tree loaders have been stopped and joined.
     loader->Tree = FTree.get();
